The dialog pictures come out wrong when the tests run on a screen with a device pixel ratio above 1. The picture is sized from the grabbed pixels, but the contents are drawn at their logical size. At ratio 2 they therefore fill only about half of the width and height, at reduced resolution, with background to the right and below. The pictures should show the grabbed window pixel for pixel, with title bar and frame in proportion, and stay as they are at ratio 1. The framing should also be checked in ordinary runs that name no screenshot folder.

The cause is a mix of two units in the shoot lambda. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and its width() and height() count device pixels. The QImage is created from these numbers, so it has the right order of magnitude in device pixels, but its own ratio stays 1. QPainter::drawPixmap(1, bar, content), on the other hand, respects the pixmap's ratio and draws it at its logical size. The two only agree when the ratio is 1.

A dialog with contents of 300 x 100 shows the effect. At ratio 1 the grab is 300 x 100, the image is 302 x 123 and the contents fill it, as the existing comment says. At ratio 2 the grab is 600 x 200 and the image becomes 602 x 223, yet the contents are drawn as 300 x 100 starting at (1, 22). Half of the resolution is lost in each direction, and the area right of x = 300 and below y = 121 shows only the fill colour. Nothing fails, because the only check is that save() succeeds.

The fix is to give the image the same ratio as the contents. I create it with content.width() + qCeil(2 * ratio) by content.height() + qCeil((bar + 1) * ratio) device pixels and then call setDevicePixelRatio. After that the painter works in logical coordinates, so (1, bar) still places the contents correctly, and the title font scales as well. For the ratio 2 example the picture is 604 x 246, and the contents cover device pixels (2, 44) to (601, 243), one image pixel per grabbed pixel.

There are two simpler ways, and I reject both. Setting the pixmap's ratio back to 1 would keep its pixels, but the bar would remain 22 device pixels high with a small title above contents twice as large. Sizing the image from the logical size would remove the empty area, but the contents would still be scaled down, which is a poor result for a picture meant to show the window.

The title rectangle needs the same care. It uses img.width() - 16, and img.width() remains a count of device pixels even after the ratio is set. At ratio 2 that would give 588 logical units in a picture that is only 302 wide, so a long title would run up to the edge of the picture. Dividing by the ratio first gives 302 - 16 = 286, the same as at ratio 1. Fractional ratios are the reason for qCeil: at 1.5 the grab is 450 x 150 and the frame needs 3 and 34.5 extra pixels, so the picture is 453 x 185 and no row of the contents is cut off. qCeil and qFloor come from QtMath, which I include.

The drawing currently sits inside a test that skips itself without TESSIL_UI_SCREENSHOTS, so a check placed there would rarely run. I therefore move it into a function, withTitleBar, which takes a pixmap and a title and returns the image. The lambda keeps showing the widget, processing events and saving under the same file name. The painter still has to end before the image leaves the function, so that call stays, with its comment adjusted.

The new test builds a red pixmap of 300 x 100 logical units at ratios 1 and 2, which needs neither a database nor a high resolution screen. It pins down the picture size, the first and last pixel of the contents, and the frame pixels just outside them at the left and at the lower right. With the present arithmetic, ratio 2 would fail on the size, since 602 x 223 is not 604 x 246. I leave ratio 1.5 out of the test, because pixel placement at the edges depends on rounding there.

For ratio 1 nothing changes: both qCeil terms give 2 and 23, the title rectangle has the same width, and setting a ratio of 1 has no effect. Pictures from an ordinary screen therefore keep their size and layout.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
 
 namespace {
 
+// The contents of a window with a title bar of 22 pixels on top and a frame of one pixel on the
+// other sides: contents of 300 x 100 give a picture of 302 x 123, with the contents drawn at (1,
+// 22). These are logical pixels; the picture takes over the device pixel ratio of the contents.
+QImage withTitleBar(const QPixmap &content, const QString &title)
+{
+    const qreal ratio = content.devicePixelRatio();
+    const int bar = 22;
+    // Sizes of pixmaps and images count device pixels, the painter below logical ones.
+    QImage img(content.width() + qCeil(2 * ratio), content.height() + qCeil((bar + 1) * ratio),
+               QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(QColor(90, 110, 140));
+    QPainter p(&img);
+    p.drawPixmap(1, bar, content);
+    p.setPen(Qt::white);
+    p.drawText(QRect(8, 0, qFloor(img.width() / ratio) - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return img;
+}
+
 // A plain label, a starred one, a tagged check box and a grid with a starred column title.
 struct MarkierForm
 {
@@ -212,6 +234,24 @@
     EXPECT_EQ(m.model.headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
+// On a scaled screen a grabbed window has more pixels than its logical size; the picture keeps them.
+TEST(DialogPicture, ContentsFillTheFrameAtEveryScreenScale)
+{
+    const QColor frame(90, 110, 140);
+    for (int ratio : {1, 2}) {
+        QPixmap content(300 * ratio, 100 * ratio);
+        content.setDevicePixelRatio(ratio);
+        content.fill(Qt::red);
+        const QImage img = withTitleBar(content, QStringLiteral("Titel"));
+        EXPECT_EQ(img.size(), QSize(302 * ratio, 123 * ratio)) << ratio;
+        // The first and the last pixel of the contents, each with the frame right beside it.
+        EXPECT_EQ(img.pixelColor(ratio - 1, 22 * ratio), frame) << ratio;
+        EXPECT_EQ(img.pixelColor(ratio, 22 * ratio), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(img.pixelColor(301 * ratio - 1, 122 * ratio - 1), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(img.pixelColor(301 * ratio, 122 * ratio), frame) << ratio;
+    }
+}
+
 // Rendered with the other windows when TESSIL_UI_SCREENSHOTS names a folder.
 TEST_F(GroupDialog, ScreenshotsOfBothDialogs)
 {
@@ -225,19 +265,7 @@
         // rounds run before the picture is taken.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QPixmap content = w->grab();
-        const int bar = 22;
-        // Leaves room for a title bar of 22 pixels on top and a frame of one pixel on the other
-        // sides: contents of 300 x 100 give a picture of 302 x 123, with the contents drawn at (1,
-        // 22).
-        QImage img(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
-        img.fill(QColor(90, 110, 140));
-        QPainter p(&img);
-        p.drawPixmap(1, bar, content);
-        p.setPen(Qt::white);
-        p.drawText(QRect(8, 0, img.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-        // The painter has to let go of the image before it is saved.
-        p.end();
+        const QImage img = withTitleBar(w->grab(), w->windowTitle());
         EXPECT_TRUE(img.save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
     };
     TFrm_PersonenGruppeWahl groups(&conn);
